KeyCodeFromName gives None for many ordinary spellings of keys that exist. "LeftArrow" and "Alpha7", which KeyCode itself uses, are refused, and so are "Left Shift", "LeftCtrl" and "ArrowLeft". A script that names a key this way gets no key.

Please accept KeyCode's own spellings, common short forms (Del, Spacebar, LShift, LCtrl, LeftCtrl and their right-hand counterparts) and web-style names such as KeyA, Digit7 and ShiftLeft. Ignore case, spaces, hyphens and underscores.

Names accepted today must keep giving the same key, and KeyCodeName must keep giving back the same names.

KeyCodeFromName lowers the given name and compares it with each lowered entry of kNames. If no entry matches, it tries a single letter, then a single digit, then "f" followed by digits. Any other name ends as KeyCode::None. Upper and lower case, and zeros in front of a function key's number, are therefore the only variations it tolerates; apart from those, the name must be exactly one that the function knows.

The set of known names is narrower than it looks. The arrows are in the table as "Left", "Right", "Up" and "Down", although the enumerators are LeftArrow, RightArrow, UpArrow and DownArrow. The digits are known only as "0" to "9", although the enumerators are Alpha0 to Alpha9. Somebody who copies a key's name out of KeyCode is right for Home or LeftShift and wrong for an arrow or a digit.

This matters because names reach the function from people. A script verb passes its argument straight to KeyCodeFromName and then queues the resulting key down for one frame and up for the next. When the result is None, the script has no key to press. Queuing None probably does nothing at all, which would make the mistake hard to notice, but that still has to be checked in QueueKey.

Take "Alpha7" under the present lines. It becomes "alpha7", which no table entry equals. It has six characters, so both single-character tests fail, and it starts with 'a', so the function key branch is skipped, and the result is None. "Left Shift" fails earlier and for a smaller reason: it becomes "left shift", and the space alone makes it differ from "leftshift".

There are two separate causes here: missing spellings and separators that count as part of the name. Adding entries to kNames would address only the first, and "Left Shift", "left-shift" and "LEFT_SHIFT" would each need an entry of their own. So I bring the given name into one plain form first, in lower case and without spaces, hyphens or underscores. The tables then need one entry per wording, whatever the punctuation.

The second choice is where the extra wordings go. At present kNames serves both directions, and KeyCodeName relies on the order: Return must come before Enter, and Escape before Esc. With some twenty more wordings, that rule becomes easy to break, because one entry in the wrong place would change a name that is given back. I keep kNames for the names that KeyCodeName returns, with each key in it once, and put every other wording in kOtherNames, which only KeyCodeFromName reads. Enter and Esc move there, so the order of the entries no longer decides anything.

Letters and digits are better described by a rule than by entries. Each is a run of neighbouring keys named by one counted character, with an optional word in front. I describe such a run by its prefix, its first character and its first and last key. That covers "C" and "KeyC", and also "7", "Alpha7" and "Digit7", in five short entries. KeyCodeName can read the same entries, provided that the run with the empty prefix comes before the prefixed ones for the same keys.

With the new lines, "Alpha7" becomes "alpha7" and matches neither name table. The run with the prefix "Alpha" accepts it, because its length is the prefix's five characters plus one, and '7' is seven steps after '0'. The result is KeyCode::Alpha7, for which KeyCodeName still returns "7". "Left Shift" becomes "leftshift" and matches the existing LeftShift entry in kNames without needing a new one.

The length check in the runs matters. "Alpha" alone and "Alpha10" must not turn into some digit key, and they do not, because a run takes exactly one character after its prefix. The check on the number of steps refuses a wrong character, so "Alphab" and "Key7" stay None. A name made up only of separators becomes empty, is too short for every run and for the function keys, and gives None as before.

Names that work today contain none of the three separators, so their plain form equals the lowered form used now. Single letters, single digits and the entries of kNames therefore resolve as before, and Enter and Esc resolve through the second table. The function key branch keeps its logic: "F12" is still F1 plus 11, "F0" and "F13" still give None, and a zero in front, as in "F05", is still tolerated. A side effect is that "F 5" and "F-5" now give F5, which follows from ignoring separators and seems harmless to me.

I leave "Shift" and "Ctrl" without a side as None. Each could mean the left or the right key, and quietly choosing the left one would make a script look correct while an app that checks the right key sees nothing. A comment at kOtherNames records this, so that nobody adds them as an apparent oversight.

The present comment says that the letter arithmetic relies on A to Z being consecutive in KeyCode, and that the digits and function keys depend on their order in the same way. Since the runs rest on the same assumption, I want the compiler to check the part it can. Three static_asserts compare the distance from the first to the last key of each group with the expected 25, 9 and 11. A key inserted in the middle of a group then fails the build instead of shifting names by one. Two keys swapped inside a group would still go unnoticed, because the distance stays the same.

There is also a small gain in the lookup. Today every comparison builds a lowered copy of the table name. The new comparison lowers the table name character by character against the plain form, so a lookup builds only that one string. This is not the reason for the change, but it keeps the longer tables from adding an allocation per entry. The cast before tolower has to stay, because a byte outside ASCII can be negative in a signed char.

A test should pin down both directions. For each key from Backspace to F12, KeyCodeFromName(KeyCodeName(key)) should return that key, and KeyCodeName should still say "Return", "Escape", "Left" and "7". For the new spellings, I would test one name of each form: "LeftArrow", "Alpha7", "KeyC", "Digit0", "ShiftRight", "lctrl", "LEFT_SHIFT" and "left ctrl". The refusals deserve the same care: "", "-", "Shift", "Alpha", "Alpha10", "Key7", "F0" and "F13" should all give None.

@@ -4,12 +4,17 @@
  * drains it in order and updates what the queries read. Pressed and released edges come from
  * comparing the current state with the copy Apply takes before draining. A change that would hide
  * an earlier one of the same frame stops the draining, and the rest stays queued.
+ *
+ * The two KeyCode functions at the top stand apart from that. They turn key names, in the various
+ * spellings people use in scripts, into keys, and keys into the one name each has here.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Player.h"
@@ -19,61 +24,135 @@
 namespace {
 
 struct Named {
-  const char* name;
+  std::string_view name;
   KeyCode key;
 };
-// Order matters for KeyCodeName, which returns the first match: Return comes before Enter and
-// Escape before Esc, so those are the names given back.
+// The names KeyCodeName gives back, so each key stands here once. Any further spelling of a key
+// belongs in kOtherNames.
 constexpr Named kNames[] = {
     {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete},     {"Tab", KeyCode::Tab},
-    {"Return", KeyCode::Return},       {"Enter", KeyCode::Return},      {"Escape", KeyCode::Escape},
-    {"Esc", KeyCode::Escape},          {"Space", KeyCode::Space},       {"Left", KeyCode::LeftArrow},
+    {"Return", KeyCode::Return},       {"Escape", KeyCode::Escape},     {"Space", KeyCode::Space},
+    {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow},    {"Up", KeyCode::UpArrow},        {"Down", KeyCode::DownArrow},
     {"Home", KeyCode::Home},           {"End", KeyCode::End},           {"LeftShift", KeyCode::LeftShift},
     {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
     {"RightControl", KeyCode::RightControl},
 };
 
-std::string Lower(std::string s) {
+// Names KeyCodeFromName takes as well and KeyCodeName never gives back: short forms, the arrows as
+// KeyCode spells them, and the web's forms, which put the side last. "Shift" or "Ctrl" alone is
+// left out on purpose, because either of two keys could be meant.
+constexpr Named kOtherNames[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Spacebar", KeyCode::Space},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"ShiftLeft", KeyCode::LeftShift},
+    {"ShiftRight", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"ControlLeft", KeyCode::LeftControl},
+    {"ControlRight", KeyCode::RightControl},
+};
+
+constexpr int StepsBetween(KeyCode from, KeyCode to) { return static_cast<int>(to) - static_cast<int>(from); }
+constexpr KeyCode KeyAfter(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// Neighbouring keys named by one counted character, with or without a word before it: "C" and
+// "KeyC" are both A + 2.
+struct KeyRun {
+  std::string_view prefix;
+  char start;  // the character of the first key
+  KeyCode first;
+  KeyCode last;
+};
+// Order matters for KeyCodeName, which uses the first run that holds the key: the bare character
+// comes before the forms with a prefix.
+constexpr KeyRun kRuns[] = {
+    {"", 'A', KeyCode::A, KeyCode::Z},
+    {"Key", 'A', KeyCode::A, KeyCode::Z},
+    {"", '0', KeyCode::Alpha0, KeyCode::Alpha9},
+    {"Alpha", '0', KeyCode::Alpha0, KeyCode::Alpha9},
+    {"Digit", '0', KeyCode::Alpha0, KeyCode::Alpha9},
+};
+// Counting from the first key needs the letters, the digits and the function keys each to be
+// consecutive in KeyCode.
+static_assert(StepsBetween(KeyCode::A, KeyCode::Z) == 25);
+static_assert(StepsBetween(KeyCode::Alpha0, KeyCode::Alpha9) == 9);
+static_assert(StepsBetween(KeyCode::F1, KeyCode::F12) == 11);
+
+char LowerChar(char c) {
   // tolower is undefined for negative values other than EOF, which a signed char can hold, hence
   // the cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lower case without separators: "Left Shift", "left-shift" and "LEFT_SHIFT" all give "leftshift".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') plain += LowerChar(c);
+  return plain;
+}
+
+// plain is in the form PlainName gives; name is from a table, where no name has a separator.
+bool SameName(std::string_view plain, std::string_view name) {
+  return std::equal(plain.begin(), plain.end(), name.begin(), name.end(),
+                    [](char p, char n) { return p == LowerChar(n); });
+}
+
+template <std::size_t N>
+const Named* FindName(const Named (&table)[N], std::string_view plain) {
+  for (const Named& n : table)
+    if (SameName(plain, n.name)) return &n;
+  return nullptr;
 }
 
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
-  std::string lower = Lower(name);
-  for (const Named& n : kNames)
-    if (Lower(n.name) == lower) return n.key;
-  // Relies on A to Z being consecutive in KeyCode: "c" gives A + 2. The digits and function keys
-  // depend on their order in the same way.
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
+  const std::string plain = PlainName(name);
+  if (const Named* n = FindName(kNames, plain)) return n->key;
+  if (const Named* n = FindName(kOtherNames, plain)) return n->key;
+  for (const KeyRun& r : kRuns) {
+    // The prefix and exactly one character more, so "Alpha" and "Alpha10" fit no run.
+    if (plain.size() != r.prefix.size() + 1) continue;
+    if (!SameName(std::string_view(plain).substr(0, r.prefix.size()), r.prefix)) continue;
+    const int steps = plain.back() - LowerChar(r.start);
+    if (steps >= 0 && steps <= StepsBetween(r.first, r.last)) return KeyAfter(r.first, steps);
+  }
   // A lone "f" was already taken as a letter. "F12" gives n = 12 and so F1 + 11, while "F0" and
   // "F13" fall through to None.
-  if (lower.size() >= 2 && lower[0] == 'f') {
+  if (plain.size() >= 2 && plain[0] == 'f') {
     int n = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return KeyCode::None;
-      n = n * 10 + (lower[i] - '0');
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(plain[i]))) return KeyCode::None;
+      n = n * 10 + (plain[i] - '0');
     }
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+    if (n >= 1 && n <= 12) return KeyAfter(KeyCode::F1, n - 1);
   }
   return KeyCode::None;
 }
 
 std::string KeyCodeName(KeyCode key) {
   for (const Named& n : kNames)
-    if (n.key == key) return n.name;
-  int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, static_cast<char>('A' + k - static_cast<int>(KeyCode::A)));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-    return std::string(1, static_cast<char>('0' + k - static_cast<int>(KeyCode::Alpha0)));
-  if (key >= KeyCode::F1 && key <= KeyCode::F12) return "F" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
+    if (n.key == key) return std::string(n.name);
+  for (const KeyRun& r : kRuns)
+    if (key >= r.first && key <= r.last)
+      return std::string(r.prefix) + static_cast<char>(r.start + StepsBetween(r.first, key));
+  if (key >= KeyCode::F1 && key <= KeyCode::F12) return "F" + std::to_string(StepsBetween(KeyCode::F1, key) + 1);
   return "None";
 }
 
